A blended triangle drawn in one colour with no alpha changes no pixel, and SetupTriangle already refuses it. It still reads the triangle's texture before refusing. If that texture is made on first use, all its pixels are generated and kept in memory for an item nobody can see, and they are made again if they were given back in the meantime. Such a triangle, hidden by its own colour, should be refused without its texture's pixels being made. Which triangles are accepted must stay the same, including those that write the mask and those hidden only by a clear texture.

SetupTriangle ends with a check that drops a blended triangle of no alpha, and the comment there promises that hidden items cost nothing. The answer is right but comes too late. By then the function has filled s.sampler with TexelSampler::For(*tex), and on the integer path it has also called UniformColour(*tex). TexelSampler::For takes t.pixels().data(), and for a texture from Texture2D::MadeOnFirstUse the call to pixels() is what generates the image. So a faded-out item pays for its texture just before it is thrown away, which defeats the purpose of making pixels on first use.

Take an affine, unfogged, blended triangle in white with alpha 0 and a 512 by 512 texture that has not been made yet. Today the sampler line runs the maker and leaves 262144 pixels of four bytes each, 1 MiB, in memory. Then s.ca comes out as 0 and the function returns false. With the check moved ahead of the texture, s.ca is 0 as soon as the colour is converted, the function returns false there, and pixelsMade() still answers false. Nothing else about the outcome differs.

The decision needs very little: the blend and mask settings from the state, and s.fast, s.ca, s.flatColor and s.flat. None of these depends on the texture until the one-colour shortcut multiplies s.ca by the texel's alpha. I can therefore compute s.fast and the four fixed-point channels right after s.flat is set, and test them there. The sampler, the texture size and the texel steps are then only worked out for triangles that their own colour does not hide.

One case cannot be decided that early. When the texture is a single colour, the shortcut replaces s.ca with (c->a * s.ca) >> 8, which can reach 0 although the triangle's own alpha does not. With a triangle alpha of 0.5, s.ca is 128, and a texel alpha of 1 gives 128 >> 8, which is 0. The present code refuses that triangle at the end, so the new code has to refuse it too, and it does so inside that branch. Here the texture has to be read, because its content is what hides the triangle.

Since the question is now asked in two places, I put the condition in a small helper, ChangesNoPixel, rather than write it out twice. It reads blend and mask from the RasterState, because s.blend and s.mask are only copied near the end of the function and would still be unset at the early call. Moving those copies up as well would work, but it would make the early check depend on one more piece of ordering that is easy to break later.

The condition itself stays exactly as it is. On the integer path it is s.ca == 0, so an alpha of 0.003 counts as none: 0.003 times 256 is 0.768, which truncates to 0. Elsewhere it asks for one flat colour whose alpha is not above 0. A triangle with MaskUse::Write is kept, and so is one drawn without blending. I also leave alone a triangle whose vertex colours differ, even if all three alphas are 0. It is accepted today, and refusing it would change the result rather than the cost.

A refused triangle now leaves more of the TriangleSetup unwritten, for example the sampler and the depth flags. That should be harmless, since a false return means there is nothing to draw, and the rasteriser tests the return value directly. For accepted triangles, s.fast and the channels get the same values as before, only sooner.

A test should build a texture with MadeOnFirstUse, set up a blended triangle of alpha 0 with it, and expect false with pixelsMade() still false, once affine and once with perspective. The same triangle with MaskUse::Write, or with blend off, should return true with the pixels made. A one-colour texture with texel alpha 1 under a triangle alpha of 0.5 should still return false, which guards the second call.

@@ -34,6 +34,16 @@
 namespace {
 
 int Fixed256(float channel) { return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 256.0f); }
+
+// Whether a triangle changes no pixel because it is blended and its one
+// colour has no alpha (every path skips a pixel whose alpha is 0). One that
+// marks the mask buffer is always kept. Of the setup only fast, ca, flatColor
+// and flat are read, so this can be asked before the texture is touched.
+bool ChangesNoPixel(const RasterState& st, const TriangleSetup& s) {
+    if (!st.blend || st.mask == MaskUse::Write) return false;
+    if (s.fast) return s.ca == 0;
+    return s.flatColor && !(s.flat.a > 0.0f);
+}
 
 // The one colour of a small texture whose texels are all alike (a white
 // square stretched into a panel), found once per content version. Every
@@ -146,6 +156,13 @@
     }
     s.flatColor = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
     s.flat = v[0]->color;
+    s.fast = !st.perspective && !st.fog && s.flatColor;
+    s.cr = Fixed256(s.flat.r), s.cg = Fixed256(s.flat.g), s.cb = Fixed256(s.flat.b),
+    s.ca = Fixed256(s.flat.a);
+    // Hidden items cost nothing: this comes before the texture is read, as
+    // the pixels of one made on first use would be made for nothing.
+    if (ChangesNoPixel(st, s)) return false;
+
     s.invArea = 1.0 / static_cast<double>(area);
     s.d1 = static_cast<float>(static_cast<double>(s.ex[1]) * s.invArea);
     s.d2 = static_cast<float>(static_cast<double>(s.ex[2]) * s.invArea);
@@ -154,20 +171,21 @@
     const Texture2D* tex =
         st.texture && st.texture->width() > 0 && st.texture->height() > 0 ? st.texture : nullptr;
     s.textured = tex != nullptr;
+    // Taking the sampler makes the pixels of a texture made on first use: a
+    // triangle hidden by its own colour has returned before this.
     s.sampler = tex ? TexelSampler::For(*tex) : TexelSampler{};
     s.tw = tex ? static_cast<float>(tex->width()) : 0.0f;
     s.th = tex ? static_cast<float>(tex->height()) : 0.0f;
 
-    s.fast = !st.perspective && !st.fog && s.flatColor;
-    s.cr = Fixed256(s.flat.r), s.cg = Fixed256(s.flat.g), s.cb = Fixed256(s.flat.b),
-    s.ca = Fixed256(s.flat.a);
     // A one-colour texture on the integer path draws as that colour: the
-    // products are the ones the textured loop would take per pixel.
+    // products are the ones the textured loop would take per pixel. A clear
+    // one can leave no alpha, which hides the triangle after all.
     if (s.fast && s.textured)
         if (std::optional<Color32> c = UniformColour(*tex)) {
             s.textured = false;
             s.cr = (c->r * s.cr) >> 8, s.cg = (c->g * s.cg) >> 8, s.cb = (c->b * s.cb) >> 8,
             s.ca = (c->a * s.ca) >> 8;
+            if (ChangesNoPixel(st, s)) return false;
         }
     const float(&A)[3][TriangleSetup::kAttributes] = s.A;
     s.du = ((A[1][4] - A[0][4]) * s.d1 + (A[2][4] - A[0][4]) * s.d2) * s.tw;
@@ -178,11 +196,6 @@
     s.fogColor = st.fogColor;
     s.mask = st.mask;
     s.maskCutoff = st.maskCutoff;
-    // A blended triangle of no alpha changes no pixel (every path skips a
-    // pixel whose alpha is 0): hidden items cost nothing.
-    if (s.blend && s.mask != MaskUse::Write &&
-        (s.fast ? s.ca == 0 : s.flatColor && !(s.flat.a > 0.0f)))
-        return false;
     return true;
 }
 
